When a group may read and write a device node, the advice for a refused board or serial port tells the user to add themselves to that group. A user who has already been added, but whose session began before that, gets the same instruction again. They repeat a command that changes nothing and conclude that the advice does not work.

In that situation the text should say that the user is already in the group and has to log in again for it to take effect. Users who have not been added should get the same advice as today.

Both advice functions depend on what node_access finds. It sets joinable_group when the node's group is not root's and the mode has both S_IRGRP and S_IWGRP. From then on the only question asked is whether the group exists for that purpose, and never whether the user is in it already. board_access_advice and serial_access_advice therefore print "Добавьте себя" to anyone who is refused on such a node.

The missing case comes from the way Linux handles groups. A process gets its supplementary groups at login, and a later change to the group database does not reach sessions that are already running. A user who follows the advice and restarts the program from the same desktop session is therefore still refused. They then read the same instruction, followed by the output of join_group_lines, which is probably the usermod command they have just run. The advice misleads them at the moment they have done the right thing.

Take ttyUSB0, where the node /dev/ttyUSB0 belongs to root and dialout with mode 0660. The group database lists the user in dialout, but the process holds only the user's own group. Today joinable_group is "dialout", so the serial text says "У вас нет прав на доступ к порту /dev/ttyUSB0. Добавьте себя в группу dialout:" and continues with the joining steps. With the change, awaits_login is true as well, and the text names the same port and group, says that the user has already been added, and asks for a new login. If the database does not list the user in dialout, awaits_login is false and the first text is returned as before.

The test has to compare two sources. getgroups and getgid tell what this process holds, and getgrouplist tells what the database grants to the user's name. Only a group that is in the second and not in the first is waiting for a login. The database alone is not enough: if the process already holds the group and is still refused, something else is in the way, such as owner bits that shut out the node's own owner or an access control list. A new login would not cure that, so membership_awaits_login returns false there and the existing text stays.

I could search gr_mem in the entry that getgrgid_r fills, but that means pulling a second result out of a look-up that only has to produce a name. getgrouplist answers the question about the user directly. I use getuid for the user, because node_access_error judges the real user. I pass getgid as the base group, which getgrouplist always includes in its result. That cannot cause a false match, because the function has already returned false when getgid equals the node's group.

The list starts with room for 64 groups. If the user has more, getgrouplist returns -1 and stores the needed number in listed_count, so one retry with a resized vector is enough. If the retry fails too, or if getgroups fails, the answer is false and the user gets the joining advice as today. When stat fails, node_access returns an empty NodeAccess, whose awaits_login defaults to false, so that path does not change.

In board_access_advice the new branch goes first, which suits the comment that the branches run from the least work to the most. In serial_access_advice it goes just before the joinable_group return, and its text also starts with a line break, because serial_link.cpp appends the advice directly to the failure text. The two new Russian sentences go through user_text in the AccessAdvice context. Until the catalogue has translations for them, they appear in Russian whatever language the program runs in.

A test should pin down three outcomes for a group-writable node. A user whom the database does not list gets the joining text. A user whom the database lists, in a process without the group, gets the login text with the node and group named and no joining command. A process that holds the group but is refused by the owner bits keeps the joining text. The second case needs a real database entry, so serial_access_test.cpp probably has to pick an existing account with a supplementary group and drop that group before asking for the advice.

@@ -2,8 +2,9 @@
  * Turns a refused device node into advice the user can follow, or into an empty string when
  * permissions are not the obstacle or the platform is not Linux. Both advice functions first probe
  * the node with access(), then stat() it and choose a remedy from its owner, group and mode.
- * Joining a group that already has read and write access comes first; otherwise the text turns to
- * udev rules. Names and paths put into shell commands pass through quoting first, because the user
+ * Joining a group that already has read and write access comes first, or just a new login when the
+ * user has joined it since the last one; otherwise the text turns to udev rules.
+ * Names and paths put into shell commands pass through quoting first, because the user
  * is meant to paste those commands.
  */
 #include "access_advice.h"
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -108,7 +110,37 @@
     // The group that may read and write the node, when a user could join it
     // for that: not root's group, whose members are administrators already.
     std::optional<std::string> joinable_group;
+    // The user has joined that group already, but this session began earlier.
+    bool awaits_login = false;
 };
+
+// Whether the group database lists the real user in the group while this process lacks it. Groups
+// are handed out at login, so a user who has just run usermod is refused until the next one.
+bool membership_awaits_login(gid_t gid)
+{
+    const auto has_group = [gid](const std::vector<gid_t>& groups) {
+        return std::find(groups.begin(), groups.end(), gid) != groups.end();
+    };
+    // A process that holds the group is refused for another reason, which a new login cannot cure.
+    const int held_count = getgroups(0, nullptr);
+    if (held_count < 0 || getgid() == gid)
+        return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(held_count));
+    if (getgroups(held_count, held.data()) < 0 || has_group(held))
+        return false;
+
+    const std::string user = user_name(getuid());
+    int listed_count = 64;
+    std::vector<gid_t> listed(64);
+    // When the list does not fit, the call fails and leaves the needed size in listed_count.
+    if (getgrouplist(user.c_str(), getgid(), listed.data(), &listed_count) < 0) {
+        listed.resize(static_cast<std::size_t>(listed_count));
+        if (getgrouplist(user.c_str(), getgid(), listed.data(), &listed_count) < 0)
+            return false;
+    }
+    listed.resize(static_cast<std::size_t>(listed_count));
+    return has_group(listed);
+}
 
 NodeAccess node_access(const std::string& node)
 {
@@ -119,8 +151,10 @@
     const mode_t group_read_write = S_IRGRP | S_IWGRP;
     // Both bits must be set: mode 0660 qualifies, while 0640 leaves only the read bit and does
     // not.
-    if (status.st_gid != 0 && (status.st_mode & group_read_write) == group_read_write)
+    if (status.st_gid != 0 && (status.st_mode & group_read_write) == group_read_write) {
         found.joinable_group = group_name(status.st_gid);
+        found.awaits_login = membership_awaits_login(status.st_gid);
+    }
     return found;
 }
 
@@ -151,7 +185,11 @@
     std::string advice = "\n" + filled(user_text("AccessAdvice", "У вас нет прав на доступ к плате (%1)."), {node}) + "\n";
     // The branches run from the least work to the most. With the rule already installed,
     // replugging is enough, because udev applies rules when a device appears.
-    if (const NodeAccess found = node_access(node); found.joinable_group) {
+    if (const NodeAccess found = node_access(node); found.awaits_login) {
+        advice += filled(user_text("AccessAdvice", "Её открывают члены группы %1. Вы уже добавлены в эту группу, но это "
+                                                   "подействует только после нового входа: войдите в систему заново."),
+                         {*found.joinable_group});
+    } else if (found.joinable_group) {
         advice += filled(user_text("AccessAdvice", "Её открывают члены группы %1. Добавьте себя в эту группу:"),
                          {*found.joinable_group})
             + "\n" + join_group_lines(*found.joinable_group);
@@ -187,6 +225,11 @@
     if (!access_refused(node))
         return {};
     const NodeAccess found = node_access(node);
+    if (found.awaits_login)
+        return "\n"
+            + filled(user_text("AccessAdvice", "У вас нет прав на доступ к порту %1. Вы уже добавлены в группу %2, но это "
+                                               "подействует только после нового входа: войдите в систему заново."),
+                     {node, *found.joinable_group});
     if (found.joinable_group)
         return "\n"
             + filled(user_text("AccessAdvice", "У вас нет прав на доступ к порту %1. Добавьте себя в группу %2:"),
